When a check on the result of `FollowAxisLink`, `FindAxis`, `CurveAxis` or `CurveAxisOrFail` fails in the axis tests, the output shows two raw addresses, or an address and a null. That does not say which axis the lookup returned, or how the axes were linked and scaled at that moment, so the failure has to be reproduced in a debugger. Please make these failures readable on their own: they should show the diagram's axes with id, name, scale type and link target, and let the reader recognise the returned axis. What is checked must stay the same.

The lookup tests compare `Axis` pointers. `FollowAxisLink`, `FindAxis`, `CurveAxis` and `CurveAxisOrFail` return a pointer into the diagram, and the checks compare it with `x0`, `y1`, `nullptr` and so on. When such a check fails, gtest can print only the expressions and the pointer values. The addresses differ between runs and carry no meaning, so the output proves that the wrong axis came back without telling which one it was.

The missing information is exactly what decides the result. A link walk depends on the `link` field of each axis on the way. `FindAxis` with `kFindScaled` depends on `scaleType`, and so does the preference in `CurveAxis` that the test exercises by setting `y1->scaleType = 1`. The tests also change these fields between checks, so even a reader with the source open has to replay several steps to know the state at the failing line.

I want a small helper in the test's anonymous namespace that turns the diagram into text, one line per stored axis, with the id, the name, the scale type, the link target and the address. The address is what connects the two halves of the output: gtest prints a non-null pointer by streaming it, and if the helper streams the axis pointer as well, the value in the failed comparison can be found again at the end of one of the lines. If it matches no line, the lookup returned something that is not stored in the diagram, which is also worth knowing.

The file suggests another approach, because `SCOPED_TRACE` is a familiar way to add context to gtest checks. It does not fit here. Its message is built when the statement is reached, so a trace at the top of `FollowLinkChains` would describe the links before `SetAxisLink(0, 3)` and be wrong for the checks after it. It would also build the text on every passing run. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it shows the state at that line and costs nothing otherwise.

I also considered printing just the name of the returned axis. That would mean dereferencing the pointer under test, which is risky precisely when the lookup is broken, and it would still leave out the links that led there. The helper therefore walks the diagram's own groups through `axisGroups.First()` and `next`, and never touches the returned pointer. Reading the group's `axes` array directly also avoids the lookups being tested, and it includes axes that the diagram type does not use.

The link needs a little care. The stored value is 0 for no link and otherwise the target's id plus one. Printing the raw number would make the reader subtract one for every line, so I print the target id, or "none" for 0. The id itself comes from the position in the list, counted over all three kinds of each group including empty slots, because an empty slot still takes up an id.

As an example, take the check in `FollowLinkChains` after `SetAxisLink(1, 3)`, which expects `x0`. If the walk stopped one step early and returned X1, the present line would give two different addresses and nothing more. With the helper, the same failure also lists id 0 'X0' with link to none, id 1 'Y0' with link to 3, and id 3 'X1' with link to 0. The returned address stands on the X1 line, so it is clear that the second step was not taken.

The ring in the other link test shows the opposite case, where null is expected. There the list gives id 0 linked to 3, id 3 linked to 6 and id 6 linked to 3. The ring that excludes the start can be read straight from those lines, and if some axis is returned instead of null, its address tells where the walk gave up. In `FindAxisFlags`, the line for X1 shows type 1, which explains why `kFindScaled` has to reject it.

I keep the checks on plain numbers as they are, such as `x1->link` against 1 or the severity and code in `drawStatus`. gtest already prints both values for those, and a list of axes would only add noise. The text goes with the pointer comparisons of the lookups, including the one on `CurveAxisOrFail`, where a non-null result would otherwise be just another address.

No expected value, argument or order of steps changes, so a passing run behaves as before. The helper only reads public members, namely the group list, the `axes` array and the record's fields, so no header needs to change. It needs `<sstream>` and `<string>` in the includes. I see no need for a test of the helper itself, since it takes no part in deciding whether a check passes.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The stored axes of a diagram, one line each, for the message of a failed lookup check. Links are
+// shown as the target's id. The address ends the line in the form gtest prints for an axis pointer,
+// so the axis a lookup returned can be found in the list without dereferencing it.
+std::string AxisDump(const Diagram& d) {
+    std::ostringstream out;
+    out << "axis groups: " << d.axisGroups.Count();
+    int32_t id = 0;
+    for (const AxisGroup* g = d.axisGroups.First(); g; g = g->next) {
+        for (int32_t kind = 0; kind < kAxisKinds; ++kind, ++id) {
+            const Axis* a = g->axes[kind];
+            if (!a) continue; // an empty slot still takes up its id
+            const std::string link = a->link ? std::to_string(a->link - 1) : "none";
+            out << "\n  id " << id << " '" << a->axisName << "' type " << a->scaleType
+                << ", link to " << link << ", at " << a;
+        }
+    }
+    return out.str();
+}
 
 // Pins down the axis model from single bytes up to whole diagrams: first the offsets and setters
 // of one axis record, then descriptors and the group list, then a diagram that stores axes in
@@ -253,25 +274,25 @@
     Axis* y0 = d.AddAxisNamed(kAxisY, 0, "Y0", 0);
     d.SetAxisLink(3, 0);
     EXPECT_EQ(x1->link, 1);
-    EXPECT_EQ(d.FollowAxisLink(3, false, false), x0);
-    EXPECT_EQ(d.FollowAxisLink(0, false, false), x0);
+    EXPECT_EQ(d.FollowAxisLink(3, false, false), x0) << AxisDump(d);
+    EXPECT_EQ(d.FollowAxisLink(0, false, false), x0) << AxisDump(d);
     // X0 and X1 now point at each other. Such a ring has no root, so the result is null unless the
     // third argument lets the starting axis stand in for it.
     d.SetAxisLink(0, 3);
-    EXPECT_EQ(d.FollowAxisLink(0, false, false), nullptr);
-    EXPECT_EQ(d.FollowAxisLink(0, false, true), x0);
+    EXPECT_EQ(d.FollowAxisLink(0, false, false), nullptr) << AxisDump(d);
+    EXPECT_EQ(d.FollowAxisLink(0, false, true), x0) << AxisDump(d);
     // Linking an axis to itself through the setter stores 0, which also breaks the ring for the
     // steps below.
     d.SetAxisLink(0, 0);
     EXPECT_EQ(x0->link, 0);
     d.SetAxisLink(1, 3); // Y0 -> X1 -> X0
-    EXPECT_EQ(d.FollowAxisLink(1, false, false), x0);
-    EXPECT_EQ(d.FollowAxisLink(1, true, false), nullptr);
+    EXPECT_EQ(d.FollowAxisLink(1, false, false), x0) << AxisDump(d);
+    EXPECT_EQ(d.FollowAxisLink(1, true, false), nullptr) << AxisDump(d);
     y0->link = 1 + 7; // to an empty slot
-    EXPECT_EQ(d.FollowAxisLink(1, false, false), nullptr);
+    EXPECT_EQ(d.FollowAxisLink(1, false, false), nullptr) << AxisDump(d);
     // Written straight into the field, since SetAxisLink would turn a self-link into 0.
     y0->link = 1 + 1; // to itself: its own root
-    EXPECT_EQ(d.FollowAxisLink(1, false, false), y0);
+    EXPECT_EQ(d.FollowAxisLink(1, false, false), y0) << AxisDump(d);
 }
 
 TEST(DiagramAxes, ACycleBehindTheStartEnds) {
@@ -285,7 +306,7 @@
     d.SetAxisLink(0, 3);
     d.SetAxisLink(3, 6);
     d.SetAxisLink(6, 3);
-    EXPECT_EQ(d.FollowAxisLink(0, false, true), nullptr);
+    EXPECT_EQ(d.FollowAxisLink(0, false, true), nullptr) << AxisDump(d);
 }
 
 TEST(DiagramAxes, FindAxisFlags) {
@@ -294,17 +315,17 @@
     Axis* x1 = d.AddAxisNamed(kAxisX, 1, "X1", 0);
     x1->scaleType = 1;
     d.SetAxisLink(3, 0);
-    EXPECT_EQ(d.FindAxis(kAxisX, 1, 0), x1);
-    EXPECT_EQ(d.FindAxis(kAxisX, 1, kFindFollowLink), x0);
+    EXPECT_EQ(d.FindAxis(kAxisX, 1, 0), x1) << AxisDump(d);
+    EXPECT_EQ(d.FindAxis(kAxisX, 1, kFindFollowLink), x0) << AxisDump(d);
     // Type 1 does not count as scaled, so X1 is rejected; the search moves on to other groups just
     // when kFindOtherGroups is set as well.
-    EXPECT_EQ(d.FindAxis(kAxisX, 1, kFindScaled), nullptr);
-    EXPECT_EQ(d.FindAxis(kAxisX, 1, kFindScaled | kFindOtherGroups), x0);
-    EXPECT_EQ(d.FindAxis(kAxisY, 0, kFindOtherGroups), nullptr);
-    EXPECT_EQ(d.FindAxis(kAxisZ, 0, kFindOtherGroups), nullptr);
+    EXPECT_EQ(d.FindAxis(kAxisX, 1, kFindScaled), nullptr) << AxisDump(d);
+    EXPECT_EQ(d.FindAxis(kAxisX, 1, kFindScaled | kFindOtherGroups), x0) << AxisDump(d);
+    EXPECT_EQ(d.FindAxis(kAxisY, 0, kFindOtherGroups), nullptr) << AxisDump(d);
+    EXPECT_EQ(d.FindAxis(kAxisZ, 0, kFindOtherGroups), nullptr) << AxisDump(d);
     Axis* x2 = d.AddAxisNamed(kAxisX, 2, "X2", 0);
     x0->scaleType = 1;
-    EXPECT_EQ(d.FindAxis(kAxisX, 1, kFindScaled | kFindOtherGroups), x2);
+    EXPECT_EQ(d.FindAxis(kAxisX, 1, kFindScaled | kFindOtherGroups), x2) << AxisDump(d);
 }
 
 TEST(DiagramAxes, CurveAxisPrefersScaledAxesOfTheCurvesGroups) {
@@ -314,17 +335,17 @@
     std::unique_ptr<Curve> c(Curve::ConstructEmpty(2));
     // Bit g of the mask stands for group g: 2 selects group 1, 3 selects groups 0 and 1.
     c->axisGroupMask = 2;
-    EXPECT_EQ(d.CurveAxis(kAxisY, c.get()), y1);
+    EXPECT_EQ(d.CurveAxis(kAxisY, c.get()), y1) << AxisDump(d);
     y1->scaleType = 1;
-    EXPECT_EQ(d.CurveAxis(kAxisY, c.get()), y1); // the only one of its groups
+    EXPECT_EQ(d.CurveAxis(kAxisY, c.get()), y1) << AxisDump(d); // the only one of its groups
     c->axisGroupMask = 3;
-    EXPECT_EQ(d.CurveAxis(kAxisY, c.get()), y0);
+    EXPECT_EQ(d.CurveAxis(kAxisY, c.get()), y0) << AxisDump(d);
     c->axisGroupMask = 4; // no group 2: every group is searched
-    EXPECT_EQ(d.CurveAxis(kAxisY, c.get()), y0);
-    EXPECT_EQ(d.CurveAxis(kAxisY, nullptr), y0);
+    EXPECT_EQ(d.CurveAxis(kAxisY, c.get()), y0) << AxisDump(d);
+    EXPECT_EQ(d.CurveAxis(kAxisY, nullptr), y0) << AxisDump(d);
     // A missing axis gives null and leaves severity, code and text in drawStatus, so a caller has
     // to test the pointer.
-    EXPECT_EQ(d.CurveAxisOrFail(kAxisX, c.get()), nullptr);
+    EXPECT_EQ(d.CurveAxisOrFail(kAxisX, c.get()), nullptr) << AxisDump(d);
     EXPECT_EQ(d.drawStatus.Severity(), 2);
     EXPECT_EQ(d.drawStatus.Code(), 330);
     EXPECT_STREQ(d.drawStatus.Text(), "Bezugsachse fehlt beim Zeichnen von Kurve 1");
